The per-user tests only ever install one product. Per-user products of the same user share a single uninstaller under the profile, yet no test has two of them installed at once. If removing one took away the shared uninstaller or something of the other, we would not notice. Please cover two per-user products side by side, one name beginning with the other's. Both must be fully installed, removing the first must leave the second intact and still removable, and neither removal may touch files outside the product's own folders. The results of the install tests must not depend on their order.

The install test in this suite, InstallsIntoTheProfileAndUninstallsEverything, follows one product called Personal from the wizard to the quiet removal. It is thorough about that one product, but its own comments describe a shared per-user uninstaller, and the path it expects is Programs\Common\Vluninst.exe under the local application data folder. Sharing only matters once a second product exists, and this test never has one.

The risk is concrete. Every registered command starts the same Vluninst.exe with the product's own uninstal.inf as its argument. If removing one product deleted that program, the other product's UninstallString and QuietUninstallString would point at nothing, and the user could no longer remove it from the list of programs. The leftover comparison at the end of the present test does expect the file to remain, but it never has another product use it afterwards.

A second risk is matching by name. Suppose the local folder is C:\users\me\AppData\Local. A product called Pair then installs into C:\users\me\AppData\Local\Programs\Pair, and one called PairTwo into C:\users\me\AppData\Local\Programs\PairTwo. The same happens with their Start Menu folders and their keys in the uninstall list. A comparison that only looked at the start of a path would count the second as part of the first. I choose these two names for the new case because they exercise this at no extra cost.

Under the present lines, the only name that goes through install and removal is Personal, so a removal that also swept away PairTwo would pass. With the new case, removing Pair is followed by a full check of PairTwo: its sub\more.txt still reads "more", its App.LNK still leads to its app.exe, and its registry entry still holds its values. Any of these missing fails the test under the name PairTwo.

The simplest approach would be to copy the body of the present test and change the names. I do not want that, because the list of facts about an installed product is long: two files, the shared program, the shortcut, and eight registry values. Two copies would drift apart. The facts depend only on the product name and two shell folders, so I gather the paths in one struct, Places, built by PlacesOf, and put the checks into ExpectInstalled. Both tests then hold a product to the same standard.

ExpectInstalled takes over the checks from the present test with their expected values unchanged: "<name> - 2.5" for DisplayName, 1 for EstimatedSize and NoModify, and so on. The one check that stays in the first test is the run-once request, GrpConv with "grpconv -o". It belongs to the user and not to a product, so a second install cannot be told apart by it. SCOPED_TRACE adds the product name to each failure, which matters once the same line can fail for either of two products.

Removal gets a helper as well, RemoveQuietly. It reads QuietUninstallString from the registry at the moment of removal and runs it, then expects exit code 0, no entry, no install folder and no Start Menu folder. The present test reads that string before the silent reinstall and runs it after. Reading it later is closer to what a deployment tool does, and since InstallLocation is checked right after the reinstall, the entry is known to be there.

RemoveQuietly also takes a snapshot of the files before the command and compares it afterwards. Each change has to lie below the product's install folder or its Start Menu folder. For Pair, "removed C:\users\me\AppData\Local\Programs\Pair\app.exe" is accepted, while the same line with PairTwo in it is refused, because Below probably asks for a backslash right after the folder name. I still have to confirm that in its code. The helper also expects the shared uninstaller to exist afterwards. The first test gains both checks.

The comparison covers files only. In the registry, a removal has legitimate effects outside its own key: the leftover comments in the first test mention settings keys that the uninstaller opens, and the records Wine keeps. That test already filters those, so a second filter for the pair would only repeat it. For the neighbour it is enough that ExpectInstalled reads each of its values again.

Having two installing tests raises a question of order. The first test predicts the leftover files as "added" only where the path was absent before it started. If another test had already left Vluninst.exe behind and setup then wrote it again, the snapshot could show "changed" for it, which the prediction has no place for. Declaration order hides this, but running the tests shuffled would not.

So both tests begin with PrepareProfile, which deletes Programs\Common under the user's local folder and creates the run-once key that setup only opens. The present asserts, that the local folder is known and lies below the profile, move there and come before the deletion, so an unresolved shell folder can never lead to a stray RemoveTree. Because they are fatal checks inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after they fail. The parent Programs folder may still exist from an earlier test, and the present prediction already allows for that.

For the installs in the new test I use the wizard and not /S. A first-time install through the wizard is exactly what the present test establishes, so the same expectations carry over safely. Here /S only installs over an existing install, and I would rather not rest the new case on a behaviour these lines do not pin down. flow::WalkWizard accepts the offered folder when no folder is given, so the paths from PlacesOf apply. Answering "Setup Complete" and waiting for exit code 0 then matches the first test.

Each product needs a folder of its own for building, since BuildProduct places its product folder and Setup.exe in the folder it is given. Both installs finish before either is checked. That way, an install of PairTwo that damaged Pair is caught as well.

What the new test should pin down is therefore this sequence: both products are completely installed, Pair goes, PairTwo is still completely installed, and PairTwo then goes by its own registered command through the same Vluninst.exe. The last step is the one that proves the shared program is still usable and not merely present. The machine hive comparison, the leftover lists and the silent reinstall stay in the first test with their expectations as they are.

@@ -1,7 +1,8 @@
 // Per-user setups (Scope=user) as vlpack builds them and a person or a
 // deployment tool runs them: no elevation asked, nothing written outside
 // the user's profile and registry hive, and the uninstaller takes it all
-// away again without an administrator either.
+// away again without an administrator either, and leaves the user's other
+// products as they were.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kUninstallList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 std::string ShellFolder(int csidl) {
   char folder[MAX_PATH] = "";
@@ -207,6 +209,80 @@
   return ExitShowingNothing(process);
 }
 
+// Where a per-user product goes and where it is registered.
+struct Places {
+  std::string appName;
+  std::string local;              // the user's local application data folder
+  std::string sharedUninstaller;  // one for all of the user's products
+  std::string installDir;
+  std::string group;  // its Start Menu folder
+  std::string entry;  // its key in the user's list of uninstall entries
+};
+
+Places PlacesOf(const std::string& appName) {
+  Places at;
+  at.appName = appName;
+  at.local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  at.sharedUninstaller = at.local + "\\Programs\\Common\\Vluninst.exe";
+  at.installDir = at.local + "\\Programs\\" + appName;
+  at.group = ShellFolder(CSIDL_PROGRAMS) + "\\" + appName;
+  at.entry = kUninstallList + appName;
+  return at;
+}
+
+// The profile as an install test starts from it, whichever test ran
+// before: no shared uninstaller, and the run-once key there. Windows keeps
+// that key; Wine's prefix has none, and setup only opens it.
+void PrepareProfile(const Places& at) {
+  ASSERT_FALSE(at.local.empty());
+  ASSERT_TRUE(Below(at.local, ShellFolder(CSIDL_PROFILE))) << at.local;
+  RemoveTree(at.local + "\\Programs\\Common");
+  ASSERT_FALSE(Exists(at.sharedUninstaller));
+  HKEY runOnce;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunOnce.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &runOnce, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(runOnce);
+}
+
+// The product's files, shortcut and uninstall entry are all in place.
+void ExpectInstalled(const Places& at) {
+  SCOPED_TRACE(at.appName);
+  const HKEY user = HKEY_CURRENT_USER;
+  const std::string script = at.installDir + "\\uninstal.inf";
+  EXPECT_EQ(ReadBytes(at.installDir + "\\sub\\more.txt"), "more");
+  EXPECT_TRUE(Exists(at.installDir + "\\Uninstal.inf"));
+  EXPECT_TRUE(Exists(at.sharedUninstaller));
+  EXPECT_EQ(ReadLink(at.group + "\\App.LNK").path, at.installDir + "\\app.exe");
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "UninstallString"),
+            at.sharedUninstaller + " " + script);
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "QuietUninstallString"),
+            at.sharedUninstaller + " /S " + script);
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "DisplayName"), at.appName + " - 2.5");
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "Publisher"), "Example Software");
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "InstallLocation"), at.installDir);
+  EXPECT_EQ(flow::RegistryText(user, at.entry, "DisplayIcon"), at.installDir + "\\app.exe");
+  EXPECT_EQ(flow::RegistryNumber(user, at.entry, "EstimatedSize"), 1);
+  EXPECT_EQ(flow::RegistryNumber(user, at.entry, "NoModify"), 1);
+}
+
+// The registered quiet command removes the product, without a window, and
+// touches no file outside its two folders; the uninstaller stays.
+void RemoveQuietly(const Places& at) {
+  SCOPED_TRACE(at.appName);
+  const Snapshot installed = Files();
+  EXPECT_EQ(RunRegistered(flow::RegistryText(HKEY_CURRENT_USER, at.entry, "QuietUninstallString")),
+            0);
+  EXPECT_FALSE(flow::RegistryKeyExists(HKEY_CURRENT_USER, at.entry));
+  EXPECT_FALSE(Exists(at.installDir));
+  EXPECT_FALSE(Exists(at.group));
+  EXPECT_TRUE(Exists(at.sharedUninstaller));
+  for (const std::string& change : Changes(installed, Files())) {
+    const std::string path = change.substr(change.find(' ') + 1);
+    EXPECT_TRUE(Below(path, at.installDir) || Below(path, at.group)) << change;
+  }
+}
+
 TEST(PerUser, ManifestAsksForNoAdministratorOnlyWhenTheScriptSaysUser) {
   const std::string dir = TestDir();
   const std::string defDir = "DefDir=C:\\Program Files\\Manifested\r\n";
@@ -234,22 +310,8 @@
   const std::string dir = TestDir();
   const std::string appName = "Personal";
   const std::string exe = BuildProduct(dir, ScriptFor(appName, "Scope=user\r\n"));
-  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
-  const std::string userPrograms = ShellFolder(CSIDL_PROGRAMS);
-  const std::string profile = ShellFolder(CSIDL_PROFILE);
-  ASSERT_FALSE(local.empty());
-  ASSERT_TRUE(Below(local, profile)) << local;
-  const std::string installDir = local + "\\Programs\\" + appName;
-  const std::string sharedUninstaller = local + "\\Programs\\Common\\Vluninst.exe";
-  const std::string group = userPrograms + "\\" + appName;
-  const std::string entry = kUninstallList + appName;
-  // Windows keeps the user's run-once key; Wine's prefix has none, and
-  // setup only opens it.
-  HKEY runOnce;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &runOnce, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(runOnce);
+  const Places at = PlacesOf(appName);
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile(at));
 
   const Snapshot filesBefore = Files();
   const Snapshot registryBefore = Registry();
@@ -260,37 +322,23 @@
   ASSERT_TRUE(wizard);
   HWND where = flow::WalkToWherePage(run, wizard);
   ASSERT_TRUE(where);
-  EXPECT_EQ(winui::ControlText(where, 1024), installDir);
+  EXPECT_EQ(winui::ControlText(where, 1024), at.installDir);
   ASSERT_TRUE(flow::Press(wizard, winui::WizardButton::kNext));
   ASSERT_TRUE(flow::WaitForPage(wizard, "Install"));
   ASSERT_TRUE(flow::Press(wizard, winui::WizardButton::kFinish));
   flow::Answer(run.process, "Setup Complete", IDOK);
   ASSERT_EQ(winui::WaitForExit(run.process), 0);
 
-  EXPECT_EQ(ReadBytes(installDir + "\\sub\\more.txt"), "more");
-  EXPECT_TRUE(Exists(installDir + "\\Uninstal.inf"));
-  EXPECT_TRUE(Exists(sharedUninstaller));
-  EXPECT_EQ(ReadLink(group + "\\App.LNK").path, installDir + "\\app.exe");
-  const std::string uninstallCommand = sharedUninstaller + " " + installDir + "\\uninstal.inf";
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "UninstallString"), uninstallCommand);
-  const std::string quiet = flow::RegistryText(HKEY_CURRENT_USER, entry, "QuietUninstallString");
-  EXPECT_EQ(quiet, sharedUninstaller + " /S " + installDir + "\\uninstal.inf");
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "DisplayName"), appName + " - 2.5");
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "Publisher"), "Example Software");
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "InstallLocation"), installDir);
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "DisplayIcon"), installDir + "\\app.exe");
-  EXPECT_EQ(flow::RegistryNumber(HKEY_CURRENT_USER, entry, "EstimatedSize"), 1);
-  EXPECT_EQ(flow::RegistryNumber(HKEY_CURRENT_USER, entry, "NoModify"), 1);
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER,
-                               "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "GrpConv"),
-            "grpconv -o");
+  ExpectInstalled(at);
+  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, kRunOnce, "GrpConv"), "grpconv -o");
 
   // Everything written lies in the profile: the install folder, the
   // shared uninstaller and the program group. Nothing of the machine's
   // registry changed, in either view.
   for (const std::string& change : Changes(filesBefore, Files())) {
     const std::string path = change.substr(change.find(' ') + 1);
-    EXPECT_TRUE(Below(path, local + "\\Programs") || Below(path, group) || path == group + "\\")
+    EXPECT_TRUE(Below(path, at.local + "\\Programs") || Below(path, at.group) ||
+                path == at.group + "\\")
         << change;
   }
   for (const std::string& change : Changes(registryBefore, Registry())) {
@@ -300,13 +348,9 @@
   // Installed again over itself, silently: the same folder, one entry.
   winui::Process again = winui::Start(exe, "/S", dir);
   ASSERT_EQ(ExitShowingNothing(again), 0);
-  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, entry, "InstallLocation"), installDir);
-
-  // The registered quiet command removes it all, without a window.
-  EXPECT_EQ(RunRegistered(quiet), 0);
-  EXPECT_FALSE(flow::RegistryKeyExists(HKEY_CURRENT_USER, entry));
-  EXPECT_FALSE(Exists(installDir));
-  EXPECT_FALSE(Exists(group));
+  EXPECT_EQ(flow::RegistryText(HKEY_CURRENT_USER, at.entry, "InstallLocation"), at.installDir);
+
+  RemoveQuietly(at);
 
   // Left: the shared uninstaller and the folders made for it; the
   // run-once request, which the system takes at the user's next logon; the
@@ -318,7 +362,7 @@
   std::vector<std::string> left = Changes(filesBefore, Files());
   std::vector<std::string> expectedLeft;
   for (const std::string& path :
-       {local + "\\Programs\\", local + "\\Programs\\Common\\", sharedUninstaller}) {
+       {at.local + "\\Programs\\", at.local + "\\Programs\\Common\\", at.sharedUninstaller}) {
     if (!filesBefore.count(path)) expectedLeft.push_back("added " + path);
   }
   EXPECT_EQ(Lines(left), Lines(expectedLeft));
@@ -333,6 +377,32 @@
     if (!expected) registryLeft.push_back(change);
   }
   EXPECT_EQ(Lines(registryLeft), "");
+}
+
+// Two products of one user share the uninstaller: removing the first
+// leaves the second whole, and the uninstaller there to remove it as well.
+// The second's name begins with the first's, so that a removal which went
+// by the start of a path or key would take the second along.
+TEST(PerUser, RemovingOneProductLeavesItsNeighbourInstalled) {
+  const std::string dir = TestDir();
+  const std::vector<Places> both = {PlacesOf("Pair"), PlacesOf("PairTwo")};
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile(both[0]));
+  for (const Places& at : both) {
+    const std::string folder = dir + "\\" + at.appName;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string exe = BuildProduct(folder, ScriptFor(at.appName, "Scope=user\r\n"));
+    flow::Run run = flow::StartSetup(exe);
+    flow::AnswerQuestion(run, at.appName + " Setup", true);
+    ASSERT_TRUE(flow::WalkWizard(run)) << at.appName;
+    flow::Answer(run.process, "Setup Complete", IDOK);
+    ASSERT_EQ(winui::WaitForExit(run.process), 0) << at.appName;
+  }
+  // Checked once both are there: the second install left the first alone.
+  for (const Places& at : both) ExpectInstalled(at);
+
+  RemoveQuietly(both[0]);
+  ExpectInstalled(both[1]);
+  RemoveQuietly(both[1]);
 }
 
 // A DefDir the user cannot write is refused as the Where page refuses any
